A `<number>` argument is only understood in decimal form. When a movie sends `Infinity`, `-Infinity`, `NaN` or a hexadecimal integer such as `0xFF8800`, the parser adds no argument for it. The arguments after it then move up one position, so the call has the wrong argument list.

Accept these ActionScript spellings too. `Infinity`, with an optional sign, and `NaN` should arrive as `qreal`. Hexadecimal integers of up to 64 bits, with an optional sign, should arrive as `int` when they fit and as `qreal` otherwise, just like decimal ones. Numbers that are accepted today must keep their type and value.

The `Number` branch of `storeArgument` tries two conversions on `text`. It calls `toInt` with base 10 first, and if that fails it calls `toDouble`. When both fail, `typeName` stays null, and the comment in that branch states the consequence: the element adds no argument. For text like "abc" that is a reasonable answer, because there is no number to pass on.

The trouble is that ActionScript has number spellings that fall into the same hole. A Number without a finite value turns into the text `Infinity`, `-Infinity` or `NaN`, and integers such as colours and bit masks are commonly written in hexadecimal. `toInt` with base 10 refuses `0xFF8800` at the "x", and `toDouble` is a decimal conversion that does not read it either. `Infinity` is not a spelling that `toDouble` takes.

Losing the argument is worse than getting a poor value for it. Nothing marks the gap, so the next argument takes the position of the lost one. With `<number>0xFF</number><number>7</number>` the present code produces one argument, int 7. A receiver expecting two integers gets a single one, and it is the wrong one for the first parameter. I want int 255 followed by int 7.

The resulting types should stay within what the parser already produces. The parser's contract is that arguments are "int", "qreal", "QString" or "bool", and `ArgumentSlot` has storage for exactly those. An infinity or a NaN is a perfectly good `qreal`, and a hexadecimal integer is either an `int` or a `qreal`. So the header needs no new type, and `src/player/qtkinemoplayer.cpp`, which calls `parse`, needs no change.

The simplest idea is to change the base from 10 to 0 in the `toInt` call, so that Qt detects the prefix. I reject it because base 0 also reads a leading zero as octal: `010` is int 10 today and would become int 8. That would alter a call that works now. It would also do nothing for a hexadecimal value too large for an `int`, since the fallback to `toDouble` remains decimal.

Instead I keep the two decimal conversions as they are, in the same order and on the same untrimmed `text`, and look at the other spellings only when both have failed. Anything accepted today therefore takes the same path and gets the same type and value. This order also settles a question about `NaN`: some Qt versions may already let `toDouble` accept certain spellings of it, and if so the result is a `qreal` NaN either way.

The conversion moves out of the switch into small functions in the unnamed namespace. With four kinds of outcome to try, the nested `converted` checks inside the `case` would become hard to follow. `readNumber` returns a `NumberValue` that says whether it holds an integer, a real or nothing, and the `Number` case only copies the value into the slot and picks the type name. The copy matters, because the `QGenericArgument` has to point into the slot and not at a local variable.

For the hexadecimal form I strip one optional sign, require `0x` or `0X`, and hand the remaining digits to `toULongLong` with base 16. That function is more lenient than I want: it skips whitespace and accepts a sign or another prefix of its own. Without a check, `0x+10` or `0x0x10` would be read as numbers. So I test that every remaining character is a hexadecimal digit before converting. An empty digit string, as in `0x`, passes that test but fails in `toULongLong`, so it still adds no argument.

The choice between `int` and `qreal` should match the decimal path. Decimal 4294967295 does not fit an `int`, so today it becomes a `qreal`, and `0xFFFFFFFF` should give that same `qreal` 4294967295 and not wrap to int -1. The lower bound needs care, because the magnitude of the smallest `int` is one more than that of the largest. `-0x80000000` must give int -2147483648, while `0x80000000` must give `qreal` 2147483648. I handle that one magnitude separately, which also avoids negating an `int` that would overflow.

Going through an unsigned 64-bit integer limits hexadecimal input to 64 bits. I could accumulate digits in a `double` instead and accept any length, but rounding at each step can leave the last bit wrong for long inputs. Converting one exact integer to `double` rounds once. Colours, masks and identifiers fit well inside 64 bits, so I take the exact conversion, and a longer value still adds no argument.

The non-finite words are compared exactly and with case. ActionScript writes `Infinity` and `NaN` in just that form, and element names in this parser are probably held to the same strictness. Accepting `infinity` or `INFINITY` would be a guess about input that ActionScript does not generate. I do allow `+Infinity`, because the decimal conversions accept a leading plus as well. `NaN` takes no sign, since a signed NaN means nothing to the receiver.

Whitespace needs one decision. `toInt` and `toDouble` ignore it at both ends, so `<number> 42 </number>` is int 42 today. The new spellings would look inconsistent if ` 0x2A ` were refused, so `readNumber` trims the text before trying them. Whitespace inside a number, as in `0x 2A`, is still refused by the digit check.

There is one consequence for readers of `argumentValues`. The "qreal" branch there already returns whatever `double` the slot holds, so it needs no new code, but a NaN does not compare equal to itself. Code that compares the returned list with an expected one, as `fuzz/fuzz_invoke_roundtrip.cpp` does, cannot get a match when a NaN is in it. That follows from floating-point rules and is no reason to drop the argument, but it deserves a sentence in the comment there.

Tests should pin down both type and value. Useful inputs are `0xFF` followed by `7` giving int 255 and int 7, `-0x80000000` giving the smallest `int`, and `0xFFFFFFFF` giving a `qreal`. `-Infinity` should give a `qreal` of negative infinity, and `NaN` should be checked with `qIsNaN` and not by comparing lists. Next to those, `010` must stay int 10, `4.5` must stay `qreal` 4.5, and `abc`, `0x` and `0x+10` must still add nothing.

@@ -5,10 +5,17 @@
  * argument slots. Each closing value element converts `text` into its slot and appends a
  * QGenericArgument pointing at that slot. A mismatched end tag invalidates the call and stops
  * parsing; other malformed XML stops the reader but keeps what was gathered.
+ *
+ * A <number> may use any of these ActionScript spellings: a decimal number, a hexadecimal integer
+ * with a 0x prefix, Infinity or NaN. It becomes an int if it is an integer that fits one, and a
+ * qreal otherwise.
  */
 #include "player/qtkinemoparser.h"
 
 #include <QXmlStreamReader>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +28,99 @@
     False = 5,
     True = 12,
 };
+
+enum class NumberKind {
+    Invalid,
+    Integer,
+    Real,
+};
+
+// The text of a <number> after conversion. `kind` tells which of the two values is set; Invalid
+// means that the text is not a number in any accepted spelling.
+struct NumberValue
+{
+    NumberKind kind = NumberKind::Invalid;
+    int integer = 0;
+    double real = 0;
+};
+
+// "42" gives the integer 42. "4.5" fails as an int and gives the real 4.5, and so does an integer
+// that is too large for an int. A leading zero does not mean octal: "010" is 10.
+NumberValue readDecimal(const QString &spelling)
+{
+    bool converted = false;
+    const int integer = spelling.toInt(&converted, 10);
+    if (converted)
+        return {NumberKind::Integer, integer, 0.0};
+    const double real = spelling.toDouble(&converted);
+    if (converted)
+        return {NumberKind::Real, 0, real};
+    return {};
+}
+
+bool isHexDigit(QChar character)
+{
+    const auto code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')
+            || (code >= 'A' && code <= 'F');
+}
+
+// Reads an optional sign, "0x" or "0X", and digits worth up to 64 bits. As with decimal integers,
+// a value outside the range of int gives a real: "0xFFFFFFFF" is 4294967295.0, not -1.
+NumberValue readHexadecimal(const QString &spelling)
+{
+    const bool negative = spelling.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || spelling.startsWith(QLatin1Char('+'));
+    const QString prefixed = hasSign ? spelling.mid(1) : spelling;
+    if (!prefixed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return {};
+    const QString digits = prefixed.mid(2);
+    // toULongLong would also take whitespace, a sign or a second prefix here.
+    for (const QChar digit : digits) {
+        if (!isHexDigit(digit))
+            return {};
+    }
+    bool converted = false;
+    const qulonglong magnitude = digits.toULongLong(&converted, 16);
+    if (!converted)
+        return {};
+    const qulonglong largestInt = std::numeric_limits<int>::max();
+    if (magnitude <= largestInt) {
+        const int integer = int(magnitude);
+        return {NumberKind::Integer, negative ? -integer : integer, 0.0};
+    }
+    // The smallest int has no positive counterpart, so it cannot be made by negation.
+    if (negative && magnitude == largestInt + 1)
+        return {NumberKind::Integer, std::numeric_limits<int>::min(), 0.0};
+    const double real = double(magnitude);
+    return {NumberKind::Real, 0, negative ? -real : real};
+}
+
+// ActionScript writes these words in exactly this case.
+NumberValue readNonFinite(const QString &spelling)
+{
+    if (spelling == QLatin1String("Infinity") || spelling == QLatin1String("+Infinity"))
+        return {NumberKind::Real, 0, qInf()};
+    if (spelling == QLatin1String("-Infinity"))
+        return {NumberKind::Real, 0, -qInf()};
+    if (spelling == QLatin1String("NaN"))
+        return {NumberKind::Real, 0, qQNaN()};
+    return {};
+}
+
+NumberValue readNumber(const QString &content)
+{
+    // Decimal comes first, so the other spellings never change how a decimal number is read.
+    const NumberValue decimal = readDecimal(content);
+    if (decimal.kind != NumberKind::Invalid)
+        return decimal;
+    // The decimal conversions ignore whitespace at both ends; do the same for the rest.
+    const QString spelling = content.trimmed();
+    const NumberValue hexadecimal = readHexadecimal(spelling);
+    if (hexadecimal.kind != NumberKind::Invalid)
+        return hexadecimal;
+    return readNonFinite(spelling);
+}
 
 } // namespace
 
@@ -144,23 +244,22 @@
     ArgumentSlot &slot = slots[argCount];
     const char *typeName = nullptr;
     const void *data = nullptr;
-    bool converted = false;
     switch (code) {
-    case Number:
-        // "42" becomes int 42. "4.5" fails as an int and becomes qreal 4.5. "abc" fails both and
-        // adds no argument.
-        slot.integer = text.toInt(&converted, 10);
-        if (converted) {
+    case Number: {
+        // "42" and "0x2A" become int 42, "4.5" becomes qreal 4.5 and "Infinity" an infinite qreal.
+        // "abc" is no number in any spelling and adds no argument.
+        const NumberValue number = readNumber(text);
+        if (number.kind == NumberKind::Integer) {
+            slot.integer = number.integer;
             typeName = "int";
             data = &slot.integer;
-            break;
-        }
-        slot.real = text.toDouble(&converted);
-        if (converted) {
+        } else if (number.kind == NumberKind::Real) {
+            slot.real = number.real;
             typeName = "qreal";
             data = &slot.real;
         }
         break;
+    }
     case String:
         slot.string = text;
         typeName = "QString";
@@ -189,7 +288,8 @@
     QVariantList values;
     for (const QGenericArgument &argument : arguments) {
         // The branches mirror the type names storeArgument writes; bool is the only name left for
-        // the final branch.
+        // the final branch. A qreal may be infinite or NaN; a list holding NaN never compares equal
+        // to another list.
         const QByteArray type = argument.name();
         if (type == "int")
             values.append(*static_cast<const int *>(argument.data()));
